The real-run progress test claims that each conversion tells how far it is, but it would pass if one conversion out of three ever did. It would also pass if a conversion's own fraction fell back, since a value is only checked to lie between 0 and 1. The progress window shows these fractions for each conversion, so the test should hold every source of that run to telling its fraction and never lowering it. Please also cover a real run in which one source is not audio and fails between two good ones, converting one and two at a time.

ProgressLog listens to BatchRun::progressed and goes through run.running() each time. For every conversion that has a fraction, it folds a range check into conversionFractionsInRange and increments conversionFractions, a single int for the whole run. The real-run test then expects that int to be greater than 0, with the message "each conversion tells how far it is". The message promises something for each conversion, but the number only says that some conversion spoke at least once.

Take the run of a.wav, b.wav and c.wav, and suppose only a.wav tells its fraction, as 0, 0.5 and 1. The counter reaches 3, all three values are in range, and both expectations pass although b.wav and c.wav stay silent. Now suppose a.wav tells 0.5 and then 0.25. The counter is 2, both values are in range, and the test passes again, although the bar of that conversion has moved backwards. The existing rose() does not help here, because it looks at the fraction of the whole run.

What is missing is the identity of the conversion behind each value. RunningConversion carries index, the source's place in the list, so the log can keep a std::map from that index to the fractions told, in the order they came. In the first example the map holds an entry for index 0 only, so a question about index 1 or 2 gets the answer false. In the second example the entry for index 0 is 0.5, 0.25, which std::is_sorted rejects.

One flat vector for all conversions would be simpler, but it fails with two conversions at once. A single signal walks over everything that is running, so a correct run may give 0.6 for one source, 0.1 for another, then 0.6 and 0.4. That sequence is not sorted, although each source on its own rises properly. Repeated values are normal for the same reason: one conversion's news makes the log note the other's unchanged fraction again. std::is_sorted accepts equal neighbours, so the check means "never falls" and not "always grows".

The new conversionRose() answers for one source: it has an entry, and that entry is sorted. An entry is only created when a fraction is pushed into it, so an existing entry is never empty. I leave conversionFractionsInRange where it is, because it judges each value as it arrives and nothing is gained by moving it. The test asks conversionRose() for every index of sources and prints the index on failure. This is stricter than the old counter, since three entries imply a count above 0. Each source there is a tone with a real length, so its converter should announce a duration, and a fraction of at least 0 is then known.

A per-source log also makes a failing source worth testing in a real run. The new case puts a file of plain text named broken.wav between two tones. The converter should reject it without giving a duration, and without a time range the expected length is then unknown, so no fraction exists for it. The case therefore expects no entry for index 1, while indexes 0 and 2 must both have risen.

The same case pins what the failure does to the run as a whole. RunProgress counts a source that has ended in whole, whatever its outcome, so the fraction must still never fall, must be 1 at finished(), and must leave 0s to go. The report has to show two converted and one failed; otherwise the case could pass without the failure it is about. I run it with one and with two conversions at once, because in the second setting the failure can arrive while a tone is still being converted.

I do not expect any conversion's last fraction to be exactly 1. That depends on the last time the converter reports against the duration it announced, and an encoder may well end slightly beside it. I also leave out hasMiddle() for the failing run: its tones last only 2 s and 1 s, and an intermediate value is not what that case is meant to show. The only new include is <map>, for the container the log now uses.

@@ -12,6 +12,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace sorvane;
 using namespace std::chrono_literals;
@@ -162,7 +164,7 @@
             for (const RunningConversion &conversion : run.running())
                 if (conversion.fraction) {
                     conversionFractionsInRange = conversionFractionsInRange && *conversion.fraction >= 0 && *conversion.fraction <= 1;
-                    ++conversionFractions;
+                    conversionFractions[conversion.index].push_back(*conversion.fraction);
                 }
         });
         QObject::connect(&run, &BatchRun::finished, [&] { fractionAtFinish = run.fraction(); });
@@ -173,8 +175,15 @@
         return std::any_of(fractions.begin(), fractions.end(), [](double f) { return f > 0 && f < 1; });
     }
 
+    // Whether the conversion of source `index` told how far it is, and never fell back.
+    bool conversionRose(int index) const
+    {
+        const auto told = conversionFractions.find(index);
+        return told != conversionFractions.end() && std::is_sorted(told->second.begin(), told->second.end());
+    }
+
     std::vector<double> fractions;
-    int conversionFractions = 0;
+    std::map<int, std::vector<double>> conversionFractions; // by the source's place in the list
     bool conversionFractionsInRange = true;
     double fractionAtFinish = -1;
 };
@@ -198,11 +207,39 @@
         EXPECT_EQ(report.converted, 3);
         EXPECT_TRUE(log.rose());
         EXPECT_TRUE(log.hasMiddle());
-        EXPECT_GT(log.conversionFractions, 0) << "each conversion tells how far it is";
+        for (int i = 0; i < int(sources.size()); ++i)
+            EXPECT_TRUE(log.conversionRose(i)) << "each conversion tells how far it is, never less: source " << i;
         EXPECT_TRUE(log.conversionFractionsInRange);
         EXPECT_EQ(log.fractionAtFinish, 1);
         EXPECT_EQ(run.timeLeft(), 0s);
         EXPECT_GT(report.elapsed, 0ms);
+    }
+}
+
+TEST(RunProgressOfARealRun, RisesPastASourceThatFails)
+{
+    for (const int atOnce : {1, 2}) {
+        SCOPED_TRACE(atOnce);
+        Folder dir;
+        const std::vector<fs::path> sources{dir / "a.wav", dir / "broken.wav", dir / "c.wav"};
+        testsupport::MakeTone(sources[0], 2.0);
+        testsupport::WriteBytes(sources[1], "no audio in here");
+        testsupport::MakeTone(sources[2], 1.0);
+        OptionSet options;
+        options.C3_01.setItemIndex(Mp3Row);
+        BatchRun run(options, sources, atOnce);
+        ProgressLog log(run);
+        const BatchReport report = batchsupport::RunToEnd(run);
+
+        EXPECT_EQ(report.converted, 2);
+        EXPECT_EQ(report.failed, 1);
+        EXPECT_TRUE(log.rose());
+        EXPECT_TRUE(log.conversionRose(0));
+        EXPECT_FALSE(log.conversionFractions.contains(1)) << "without a length there is no fraction to tell";
+        EXPECT_TRUE(log.conversionRose(2));
+        EXPECT_TRUE(log.conversionFractionsInRange);
+        EXPECT_EQ(log.fractionAtFinish, 1) << "the failed source counts as done";
+        EXPECT_EQ(run.timeLeft(), 0s);
     }
 }
 
